The drawing tests check where drawing points land on the client, but they convert a client pixel to a drawing position only once, right after a fit. If that conversion went stale after a zoom, a pan, a step back through the views, a layout switch, an extents change, ShowRect or ShowPoint, no test would notice, and users would pick the wrong coordinates. Please cover those cases in matrix mode. Please also cover zooming about the cursor and panning in rectangle mode, ShowRect with a tall box, a layout revisited after zooming, and MovePositionToPoint.

In matrix mode two matrices describe the view. The picture holds the draw matrix, which GetPointF uses to go from the drawing to the client. The control's tool holds the inverse, and PointToPosition and Point2DToPosition presumably go through it to go from the client to the drawing. The tool promises to keep the inverse in step whenever the draw matrix is set, and that promise is what I want these tests to pin down.

The present zoom case uses both directions, but only once. It takes D from PointToPosition right after FitToSize, and from then on it only asks GetPointF where D lands. The inverse is therefore read for the fitted view and not again after AlterScale or MovePictureRect. The other cases have the same gap: they compare matrices, rectangles or projected points, all of which are on the forward side.

A concrete example shows what gets through. Suppose MovePictureRect(-15, 7) moved the draw matrix but left the inverse as it was. The position for pixel (400, 300) would then come from the old view, and GetPointF would put it at (385, 307). The present assertions on T still pass, because D was taken earlier and the draw matrix did move. A round trip from the pixel to the drawing and back gives 385 where 400 is expected, and it fails.

So the main piece is a helper, ExpectPixelsComeBack, that takes five client pixels to the drawing with the tool and back with the picture, and expects the same pixels. Four of them are the corners of an 801 x 601 client and the fifth is near its middle. A wrong offset shows at all five, while a wrong scale shows most clearly at the corners. The tolerance is 1e-6 of a pixel, which leaves room for rounding and is far below anything a stale matrix would produce.

I considered multiplying GetDrawMatrix by GetInvertDrawMatrix and comparing the product with the identity. That would test the stored numbers but not the conversion functions that callers use, and a failure would print matrix cells instead of pixels. The round trip goes through the public conversions and names the pixel that went wrong. The helper first asserts IsNotCustomDraw, because in rectangle mode the picture's draw matrix does not define the view.

A round trip alone cannot tell whether the view shows the right part of the drawing, since any matrix paired with its own inverse passes it. For that reason the fit case also gets an absolute check. SetDrawing spans 400 x 300 units from the origin, so the middle of the picture rectangle must convert to (200, 150). A border of equal width on opposite sides does not move that middle, so the check does not depend on the border size.

The zoom case checks one fixed point and the ratio of GetScale. I add a second drawing point, the corner (400, 0), recorded before the zoom. After a zoom by 2 about the cursor, its distance from the cursor must double along both axes. Together with the fixed point this pins the scaling in X and in Y separately, which a single scale value does not do.

Rectangle mode needs its own check, because there the view is the rectangle itself. What can be verified is the relative place of the cursor inside that rectangle. If the fit gives 800 x 600 pixels centred in the client, Left is 0.5 and the cursor at X 300 lies at 299.5 / 800 = 0.374375. After a zoom by 2 the rectangle runs from -299 to 1301, and 599 / 1600 is again 0.374375. The same property holds in matrix mode, so one test runs both modes.

That test also checks that the width and height double, that a pan by (-15, 7) shifts all four edges by exactly that amount, and that the opposite pan and a zoom by 0.5 restore the fitted rectangle. I run it for three cursors, all well inside the client, so that it does not lean on how a zoom about a point outside the picture should behave. I also never zoom out below the fit, because centring a small picture is a separate question.

The layout case leaves model space, fits a layout seen for the first time, zooms it by 0.5 and returns. At present it verifies the first fit and that model space kept its matrix, but the zoomed layout is never looked at again. I record the layout's matrix before leaving it and switch back to it at the end. A second fit there would give a different matrix from the one recorded after the zoom, so the comparison would fail.

ShowRect is checked today with a box of 100 x 50 units, where the width is the limit and 801 pixels cover 100 units. A box of 50 x 100 units takes the other branch of the same decision. The possible scales are 801 / 50 = 16.02 and 601 / 100 = 6.01, and the smaller one must win. The height then covers 601 pixels, the width covers 300.5, and the centre (125, 100) lands on (400, 300), where the wide box already puts its centre. An implementation that looked only at the width would pass the present check and fail this one.

MovePositionToPoint goes the opposite way to a conversion: it pans until a given position lies under a given pixel. I move the drawing's corner to three targets in turn and check that GetPointF puts it there, that PointToPosition at the target finds it again, and that the size of the tool's rectangle stays the same. I allow one pixel there, because the target is an integer point and the pan may itself be computed in whole pixels. At more than one pixel per unit, one drawing unit is a safe bound for the way back.

For the remaining cases one call to the helper is enough. After CallPreviousView the view comes back from a stored integer rectangle, so the draw matrix is probably rebuilt by a different path from a zoom, and that path is worth a round trip. In the extents case the control reacts to a change that starts in the picture, so I call the helper in the matrix half and keep the comparison of Left in the rectangle half.

All existing assertions stay, with the same tolerances. The new ones rely only on what the control, its tool and the picture already declare, so nothing outside the tests has to change. The points that still deserve a check when the suite runs are the layout restored on its second visit and the pan in rectangle mode, since I infer both from the way the same operations behave for model space and in matrix mode.

@@ -20,6 +20,25 @@
   for (int R = 0; R < 4; ++R)
     for (int C = 0; C < 3; ++C)
       EXPECT_NEAR(A.M(R, C), B.M(R, C), 1e-9) << R << "," << C;
+}
+
+// In matrix mode the tool's inverse matrix belongs to the picture's draw matrix: a client pixel
+// taken to the drawing and back is the same pixel.
+void ExpectPixelsComeBack(TkvDrawingNavigator& N) {
+  const TkvControlTool* Tool = N.GetTool();
+  ASSERT_TRUE(Tool->IsNotCustomDraw());
+  for (const TPoint& P :
+       {TPoint{0, 0}, TPoint{800, 0}, TPoint{400, 300}, TPoint{0, 600}, TPoint{800, 600}}) {
+    const TFPoint S = Tool->GetImg()->GetPointF(Tool->PointToPosition(P));
+    EXPECT_NEAR(S.X, P.X, 1e-6) << "pixel " << P.X << "," << P.Y;
+    EXPECT_NEAR(S.Y, P.Y, 1e-6) << "pixel " << P.X << "," << P.Y;
+  }
+}
+
+// Where a client pixel lies in a picture rectangle: 0 at the left and upper edges, 1 at the
+// right and lower ones.
+TF2DPoint PlaceInRect(const TF2DRect& R, const TPoint& P) {
+  return {(P.X - R.Left) / (R.Right - R.Left), (P.Y - R.Top) / (R.Bottom - R.Top)};
 }
 
 int ViewCount(TkvDrawingNavigator& N) {
@@ -44,7 +63,15 @@
     const TF2DRect R = N->GetPictureRect2D();
     EXPECT_NEAR(R.Left + R.Right, 801, 1e-9);
     EXPECT_NEAR(R.Top + R.Bottom, 601, 1e-9);
-    if (Matrix) ExpectNearRect(R, N->GetTool()->GetPictureRect2D());
+    if (Matrix) {
+      ExpectNearRect(R, N->GetTool()->GetPictureRect2D());
+      ExpectPixelsComeBack(*N);
+      // The middle of the rectangle shows the middle of the drawing.
+      const TF2DPoint Centre{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+      const TFPoint Middle = N->GetTool()->Point2DToPosition(Centre);
+      EXPECT_NEAR(Middle.X, 200, 1e-6);
+      EXPECT_NEAR(Middle.Y, 150, 1e-6);
+    }
   }
 }
 
@@ -54,21 +81,63 @@
   N->FitToSize();
   const TPoint Cursor{300, 170};
   const TFPoint D = N->GetTool()->PointToPosition(Cursor);
+  const TFPoint Corner = Img->GetPointF({400, 0, 0});
   const double Scale = N->GetScale();
   EXPECT_TRUE(N->AlterScale(2, false, Cursor));
   const TFPoint S = Img->GetPointF(D);
   EXPECT_NEAR(S.X, Cursor.X, 1e-9);
   EXPECT_NEAR(S.Y, Cursor.Y, 1e-9);
   EXPECT_NEAR(N->GetScale() / Scale, 2, 1e-9);
+  // Another drawing point ends twice as far from the cursor, across and down.
+  const TFPoint Moved = Img->GetPointF({400, 0, 0});
+  EXPECT_NEAR(Moved.X - Cursor.X, 2 * (Corner.X - Cursor.X), 1e-6);
+  EXPECT_NEAR(Moved.Y - Cursor.Y, 2 * (Corner.Y - Cursor.Y), 1e-6);
+  ExpectPixelsComeBack(*N);
   ExpectNearRect(N->GetPictureRect2D(), N->GetTool()->GetPictureRect2D());
   // A pan moves the drawing by whole pixels.
   EXPECT_TRUE(N->MovePictureRect(-15, 7));
   const TFPoint T = Img->GetPointF(D);
   EXPECT_NEAR(T.X, Cursor.X - 15, 1e-9);
   EXPECT_NEAR(T.Y, Cursor.Y + 7, 1e-9);
+  ExpectNearRect(N->GetPictureRect2D(), N->GetTool()->GetPictureRect2D(), 1e-6);
+  ExpectPixelsComeBack(*N);
   // A degenerate matrix cannot be scaled.
   Img->SetDrawMatrix(TFMatrix{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_FALSE(N->AlterScale(2, false, Cursor));
+}
+
+// Both modes answer a picture rectangle: a zoom keeps the cursor's place in it, a pan shifts it,
+// and the opposite steps lead back to the fitted one.
+TEST(NavigatorDrawing, ZoomAndPanLeadBackInBothModes) {
+  for (bool Matrix : {true, false}) {
+    SCOPED_TRACE(Matrix ? "matrix" : "rectangle");
+    for (const TPoint& Cursor : {TPoint{300, 170}, TPoint{400, 300}, TPoint{120, 450}}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << Cursor.X << "," << Cursor.Y);
+      auto N = MakeNavigator(801, 601);
+      SetDrawing(*N, Matrix);
+      N->FitToSize();
+      const TF2DRect Fitted = N->GetPictureRect2D();
+      const TF2DPoint Place = PlaceInRect(Fitted, Cursor);
+      N->AlterScale(2, false, Cursor);
+      const TF2DRect Zoomed = N->GetPictureRect2D();
+      EXPECT_NEAR(Zoomed.Right - Zoomed.Left, 2 * (Fitted.Right - Fitted.Left), 1e-6);
+      EXPECT_NEAR(Zoomed.Bottom - Zoomed.Top, 2 * (Fitted.Bottom - Fitted.Top), 1e-6);
+      const TF2DPoint ZoomedPlace = PlaceInRect(Zoomed, Cursor);
+      EXPECT_NEAR(ZoomedPlace.X, Place.X, 1e-9);
+      EXPECT_NEAR(ZoomedPlace.Y, Place.Y, 1e-9);
+      // The pan shifts all four edges alike.
+      N->MovePictureRect(-15, 7);
+      const TF2DRect Panned{Zoomed.Left - 15, Zoomed.Top + 7, Zoomed.Right - 15,
+                            Zoomed.Bottom + 7};
+      ExpectNearRect(N->GetPictureRect2D(), Panned, 1e-6);
+      // And back.
+      N->MovePictureRect(15, -7);
+      ExpectNearRect(N->GetPictureRect2D(), Zoomed, 1e-6);
+      N->AlterScale(0.5, false, Cursor);
+      ExpectNearRect(N->GetPictureRect2D(), Fitted, 1e-6);
+      if (Matrix) ExpectPixelsComeBack(*N);
+    }
+  }
 }
 
 TEST(NavigatorDrawing, PreviousViews) {
@@ -109,6 +178,7 @@
   EXPECT_EQ(N->GetPictureRect(), N->GetLayoutView()->GetActiveView());
   EXPECT_NE(N->GetPictureRect(), Dragged);
   EXPECT_NEAR(N->GetPictureRectWidth(), Zoomed.Right - Zoomed.Left, 1);
+  ExpectPixelsComeBack(*N);
   N->CallPreviousView();
   EXPECT_EQ(ViewCount(*N), Base);
   EXPECT_NEAR(N->GetPictureRect2D().Left, Fitted.Left, 1);
@@ -138,10 +208,16 @@
   EXPECT_NEAR((R.Bottom - R.Top) / (R.Right - R.Left), 2.0, 1e-9);
   EXPECT_GT(R.Top, 0);
   N->AlterScale(0.5, false, {0, 0});
+  const TFMatrix LayoutMatrix = Img->GetDrawMatrix();
   // Back in model space: its matrix as it was left.
   Img->SetCurrentLayout(Img->GetLayout(0));
   ExpectSameMatrix(Img->GetDrawMatrix(), ModelMatrix);
   ExpectNearRect(N->GetPictureRect2D(), N->GetTool()->GetPictureRect2D());
+  ExpectPixelsComeBack(*N);
+  // The layout again: visited before, so it is not fitted but shown as it was left.
+  Img->SetCurrentLayout(Img->GetLayout(1));
+  ExpectSameMatrix(Img->GetDrawMatrix(), LayoutMatrix);
+  ExpectPixelsComeBack(*N);
 }
 
 TEST(NavigatorDrawing, ExtentsChangeKeepsPixelsPerUnit) {
@@ -161,7 +237,9 @@
     Img->GetExtents(); // regenerated: the picture tells the control
     EXPECT_NEAR(PixelsPerUnit(), Before, 1e-9 * Before);
     EXPECT_NEAR(N->GetExtents().Left, Img->Extents().Left, 1e-9);
-    if (!Matrix) {
+    if (Matrix) {
+      ExpectPixelsComeBack(*N);
+    } else {
       EXPECT_LT(N->GetPictureRect2D().Left, Left);
     }
   }
@@ -197,6 +275,15 @@
   EXPECT_NEAR(C.X, 400, 1e-6);
   EXPECT_NEAR(C.Y, 300, 1e-6);
   EXPECT_NEAR(Img->GetPointF({200, 125, 0}).X - Img->GetPointF({100, 125, 0}).X, 801, 1e-6);
+  ExpectPixelsComeBack(*N);
+  // 50 x 100 units fill the client's height, with the same pixels per unit across.
+  EXPECT_TRUE(N->ShowRect({100, 150, 0, 150, 50, 0}));
+  const TFPoint Tall = Img->GetPointF({125, 100, 0});
+  EXPECT_NEAR(Tall.X, 400, 1e-6);
+  EXPECT_NEAR(Tall.Y, 300, 1e-6);
+  EXPECT_NEAR(Img->GetPointF({125, 50, 0}).Y - Img->GetPointF({125, 150, 0}).Y, 601, 1e-6);
+  EXPECT_NEAR(Img->GetPointF({150, 100, 0}).X - Img->GetPointF({100, 100, 0}).X, 300.5, 1e-6);
+  ExpectPixelsComeBack(*N);
   // A point at twice the scale of 1: the drawing's extents twice as wide as at scale 1.
   EXPECT_TRUE(N->ShowPoint({300, 30, 0}, 2.0));
   const TFPoint P = Img->GetPointF({300, 30, 0});
@@ -206,6 +293,33 @@
   EXPECT_NEAR(Img->GetPointF(E.BottomRight()).X - Img->GetPointF(E.TopLeft()).X,
               2 * N->GetWidthInPixels(), 1e-6);
   EXPECT_EQ(Img->GetOffset(), (TFPoint{300, 30, 0}));
+  ExpectPixelsComeBack(*N);
+}
+
+TEST(NavigatorDrawing, PositionMovedUnderAPixel) {
+  auto N = MakeNavigator(801, 601);
+  TkvCADImage* Img = SetDrawing(*N, true);
+  N->FitToSize();
+  N->AlterScale(2, false, {400, 300});
+  TkvControlTool* Tool = N->GetTool();
+  const TF2DRect Before = Tool->GetPictureRect2D();
+  const TFPoint Corner{400, 0, 0};
+  for (const TPoint& Target : {TPoint{400, 300}, TPoint{50, 60}, TPoint{700, 500}}) {
+    SCOPED_TRACE(testing::Message() << "target " << Target.X << "," << Target.Y);
+    Tool->MovePositionToPoint(Corner, Target);
+    // To the pixel: the corner lies under the target, and the target finds the corner.
+    const TFPoint S = Img->GetPointF(Corner);
+    EXPECT_NEAR(S.X, Target.X, 1);
+    EXPECT_NEAR(S.Y, Target.Y, 1);
+    const TFPoint D = Tool->PointToPosition(Target);
+    EXPECT_NEAR(D.X, Corner.X, 1);
+    EXPECT_NEAR(D.Y, Corner.Y, 1);
+    // A pan, not a zoom.
+    const TF2DRect After = Tool->GetPictureRect2D();
+    EXPECT_NEAR(After.Right - After.Left, Before.Right - Before.Left, 1e-6);
+    EXPECT_NEAR(After.Bottom - After.Top, Before.Bottom - Before.Top, 1e-6);
+    ExpectPixelsComeBack(*N);
+  }
 }
 
 TEST(NavigatorDrawing, EmptyLayoutStandsForTheUnitBox) {
